The start taken from the data is documented with a rule for how far its bounds lie outside the sample: the spacing of the two outermost values at that end, at least range / sqrt(s), then a small outward rounding. The tests compare the bounds with expected texts on a few small samples only. On the large narrow sample, the 10000 evenly spaced values and the samples drawn from the models, bounds that are far too wide would go unnoticed. Please have the tests check the margins at both ends there, and show that they tighten as the sample grows.

The table in `EverySuggestionPassesTheChecks` gives each sample an optional expected text for a and for b. The short samples such as {20, 25, 31, 33, 40, 47, 60} carry real texts, "4" and "76". The large narrow sample, the three samples at extreme scales and the 10000 evenly spaced values carry `nullptr` for both, so for them the loop goes straight to `ExpectPassesChecks`.

As its name and the comment at the top of the file say, `ExpectPassesChecks` is about the Estimate command's checks. Those ask that a lies below the smallest value, b above the largest, and m between the two. None of them limits how far out a bound may lie, so a start with a = 0 and b = 100 would satisfy them for the values spread over [20, 60].

The declaration of `StartFromData` promises more than that. At each end the margin is the spacing of the two outermost values, at least range / sqrt(s), and the bounds are then rounded outwards to the decimal place below the first digit of the smaller margin. The width matters to users, because the models with fixed bounds are fitted on exactly these bounds. Loose bounds give a valid run but a different fit.

One way to close the gap is to fill in the missing texts in the table. I decide against it as the main tool. A text fixes the notation as well as the number, and it cannot be written down for a sample drawn from a random generator. It also doesn't say which part of the rule produced the bound. A numeric check of the margin works for any sample and leaves the existing texts as the place where the notation is fixed.

So I want two small helpers. `RuleMargins` computes the two margins before rounding, straight from the documented sentence. `ExpectMargins` compares the distances between the bounds and the ends of the sample with a given pair of margins. Keeping them apart lets a test pass in margins worked out by hand, so that the formula in the test file is not the only authority.

The comparison needs a limit on both sides. Rounding goes outwards, so the distance may not fall below the margin, apart from rounding in the arithmetic, for which I allow a relative 1e-9. Above, the decimal place used for rounding is at most a tenth of the smaller margin. A bound that is already on that place can still be pushed one place further when its computed value lies a hair outside it. I therefore allow a fifth of the smaller margin, which is tight enough to catch a wrong rule and does not depend on the last digit.

For the sample on [20, 60] with seven values, range / sqrt(s) is 40 / sqrt(7), about 15.12, and both end spacings, 5 and 13, are smaller. The expected texts "4" and "76" put both bounds 16 away from the data. The new check accepts distances from about 15.12 to about 18.14, so it agrees with the texts that are already there.

The large narrow sample shows the gain. Its values are 1e15 + 1, 1e15 + 2 and 1e15 + 4, so the range is 3 and 3 / sqrt(3) is about 1.73. The lower spacing is 1, so the lower margin is about 1.73, while the upper spacing of 2 decides the upper margin. Today the table expects no texts for this row. With the margin check, the lower distance must lie between about 1.73 and 2.08 and the upper one between 2 and about 2.35.

Not every row of the table suits the rule. A single value or equal values have no range, and their expected texts, such as "4.5" and "5.5" for the value 5, come from a separate fallback. The samples near 1e25, 1e-30 and 1e40 are there to stress the number format, and I don't want the margin check to rest on how their texts are rounded. `Case` therefore gets a `margins` option that defaults to true and is switched off in those six rows. They keep the checks that they have today.

The table alone doesn't show which part of the rule decides, so I want a test with margins that can be worked out by hand. In {0, 3, 7, 10} the range's share of 5 decides at both ends. In {0, 30, 35, 40} the first spacing of 30 decides below and the share of 20 above, and {0, 5, 10, 40} is the mirror case. Each sample has four values, so the square root is exactly 2 and the result of `RuleMargins` can be compared for equality. A version that took the larger margin for both ends would fail on the last two samples.

The other property worth pinning is that the margin shrinks with the sample size. Values spread evenly over [20, 60] keep the range at 40, so 16, 400 and 10000 of them give margins of 10, 2 and 0.4. The spacing between neighbours is smaller than that each time. The test checks the margins and also that a rises and b falls from one size to the next, starting from 0 and 80, which lie outside what the check accepts for the smallest sample.

The table already builds 10000 such values in a loop of its own. I move that loop into `EvenlySpaced`, which takes the count and divides by count - 1. For 10000 that is the same 9999 in the same expression, so the table's sample keeps its values.

The samples drawn from each model are the closest thing here to real data, and their end spacings vary from draw to draw. I keep each drawn sample in a variable, check its margins against `RuleMargins`, and hand the same sample to `ExpectEveryChoiceFits`. There is still one draw per model and size, so the generator runs through the same stream and the estimates see the same values.

`RuleMargins` reads the two outermost values at each end, so it needs at least two of them. The table switches the check off for the one-value rows, and all other uses have two or more values. `std::max` and `std::min` call for `<algorithm>`, and the index type for `<cstddef>`. The comment at the top also has to mention the margins, since it sums up what the file tests.

@@ -1,10 +1,14 @@
 // The starting solution from the data: on a table of samples every suggestion
 // passes the Estimate command's checks, and an estimate from it succeeds for
 // every model choice on the examples and on samples drawn from each model.
+// The suggested bounds keep the margins of the documented rule, neither
+// narrower nor much wider.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,28 +48,67 @@
   }
 }
 
+// The distances of a and b from the ends of the sample.
+struct Margins {
+  extended Lower;
+  extended Upper;
+};
+
+// The rule's margins before the bounds are rounded: at each end the spacing
+// of the two outermost values, at least range / sqrt(s). For two values or
+// more.
+Margins RuleMargins(const std::vector<extended>& sorted) {
+  const std::size_t s = sorted.size();
+  const extended least = (sorted.back() - sorted.front()) / std::sqrt(static_cast<extended>(s));
+  return {std::max(sorted[1] - sorted[0], least), std::max(sorted[s - 1] - sorted[s - 2], least)};
+}
+
+// The bounds keep the margins and are rounded outwards only. The rounding's
+// decimal place is at most a tenth of the smaller margin; twice that is
+// allowed, for a bound that lies on the place up to its last digit.
+void ExpectMargins(const std::vector<extended>& sorted, const DataStart& start, const Margins& margins) {
+  const extended lower = sorted.front() - start.A;
+  const extended upper = start.B - sorted.back();
+  const extended smaller = std::min(margins.Lower, margins.Upper);
+  const extended slack = smaller * 1e-9L;  // the arithmetic's own rounding
+  const extended rounding = smaller / 5;
+  EXPECT_GE(lower, margins.Lower - slack);
+  EXPECT_LE(lower, margins.Lower + rounding);
+  EXPECT_GE(upper, margins.Upper - slack);
+  EXPECT_LE(upper, margins.Upper + rounding);
+}
+
+// `count` values (two or more) evenly spaced from 20 to 60.
+std::vector<extended> EvenlySpaced(int count) {
+  std::vector<extended> values;
+  for (int i = 0; i < count; ++i) values.push_back(20 + 40 * static_cast<extended>(i) / (count - 1));
+  return values;
+}
+
 struct Case {
   const char* name;
   std::vector<extended> sorted;
   const char* a;  // the expected texts where the rule's rounding is worth pinning
   const char* b;
+  // Whether the margins are checked against the rule: not for a sample
+  // without a range, nor at the scales that are there to stress the texts.
+  bool margins = true;
 };
 
 TEST(StartValuesTest, EverySuggestionPassesTheChecks) {
-  std::vector<extended> big;
-  for (int i = 0; i < 10000; ++i) big.push_back(20 + 40 * static_cast<extended>(i) / 9999);
+  const std::vector<extended> big = EvenlySpaced(10000);
   const std::vector<Case> cases = {
       {"data in [20, 60]", {20, 25, 31, 33, 40, 47, 60}, "4", "76"},
-      {"one value", {5}, "4.5", "5.5"},
-      {"one value at zero", {0}, "-1", "1"},
-      {"equal values", {-3, -3, -3}, "-3.3", "-2.7"},
+      {"one value", {5}, "4.5", "5.5", false},
+      {"one value at zero", {0}, "-1", "1", false},
+      {"equal values", {-3, -3, -3}, "-3.3", "-2.7", false},
       {"two values", {1, 2}, "0.0", "3.0"},
       {"negative", {-0.52, -0.5, -0.31, -0.1}, "-0.74", "0.12"},
       {"inside (0, 1)", {0.05, 0.2, 0.5, 0.97, 0.99}, "-0.38", "1.42"},
       {"large, narrow", {1e15L + 1, 1e15L + 2, 1e15L + 4}, nullptr, nullptr},
-      {"beyond the decimals of extended", {1e25L, 1e25L + 1e7L}, nullptr, nullptr},
-      {"tiny", {1e-30L, 2e-30L, 5e-30L}, nullptr, nullptr},
-      {"huge", {-1e40L, 1e40L}, nullptr, nullptr},
+      {"beyond the decimals of extended", {1e25L, 1e25L + 1e7L}, nullptr, nullptr, false},
+      {"tiny", {1e-30L, 2e-30L, 5e-30L}, nullptr, nullptr, false},
+      {"huge", {-1e40L, 1e40L}, nullptr, nullptr, false},
       {"10000 evenly spaced", big, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -79,11 +122,55 @@
       EXPECT_EQ(start->Text.B, c.b);
     }
     ExpectPassesChecks(c.sorted, *start);
+    if (c.margins) {
+      ExpectMargins(c.sorted, *start, RuleMargins(c.sorted));
+    }
   }
   EXPECT_FALSE(StartFromData(std::vector<extended>{}).has_value());
   // Bounds that would leave the range of extended: no suggestion.
   const extended top = std::numeric_limits<extended>::max();
   EXPECT_FALSE(StartFromData(std::vector<extended>{-top, top}).has_value());
+}
+
+// Margins worked out by hand: four values, so the range's share is half of it.
+TEST(StartValuesTest, EachMarginIsTheEndsSpacingOrTheRangesShare) {
+  const struct {
+    const char* name;
+    std::vector<extended> sorted;
+    Margins margins;
+  } samples[] = {
+      {"the range decides at both ends", {0, 3, 7, 10}, {5, 5}},
+      {"the first spacing decides below", {0, 30, 35, 40}, {30, 20}},
+      {"the last spacing decides above", {0, 5, 10, 40}, {20, 30}},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const Margins rule = RuleMargins(sample.sorted);
+    EXPECT_EQ(rule.Lower, sample.margins.Lower);
+    EXPECT_EQ(rule.Upper, sample.margins.Upper);
+    const auto start = StartFromData(sample.sorted);
+    ASSERT_TRUE(start.has_value());
+    ExpectMargins(sample.sorted, *start, sample.margins);
+  }
+}
+
+TEST(StartValuesTest, MarginsShrinkAsTheSampleGrows) {
+  const struct {
+    int count;
+    extended margin;  // 40 / sqrt(count)
+  } sizes[] = {{16, 10}, {400, 2}, {10000, 0.4L}};
+  extended a = 0, b = 80;  // outside the bounds of the smallest sample
+  for (const auto& size : sizes) {
+    SCOPED_TRACE("s=" + std::to_string(size.count));
+    const std::vector<extended> sorted = EvenlySpaced(size.count);
+    const auto start = StartFromData(sorted);
+    ASSERT_TRUE(start.has_value());
+    ExpectMargins(sorted, *start, {size.margin, size.margin});
+    EXPECT_GT(start->A, a);
+    EXPECT_LT(start->B, b);
+    a = start->A;
+    b = start->B;
+  }
 }
 
 TEST(StartValuesTest, HalfSampleModeFindsTheDensestPart) {
@@ -134,7 +221,11 @@
   for (const auto& model : models) {
     for (const std::int32_t size : {40, 500}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(model.Model)) + " s=" + std::to_string(size));
-      ExpectEveryChoiceFits(DrawSortedSample(model, size, rng), true);
+      const std::vector<extended> sorted = DrawSortedSample(model, size, rng);
+      const auto start = StartFromData(sorted);
+      ASSERT_TRUE(start.has_value());
+      ExpectMargins(sorted, *start, RuleMargins(sorted));
+      ExpectEveryChoiceFits(sorted, true);
     }
   }
 }
